The splash tests take a start through prepare(), but they do not cover run(), which adds the modal part and reports whether the splash ended by its timer. A refused start that still opened the window, or a timer that never closes it, would go unnoticed. Please cover run() for a normal start that ends by the real timer, a window closed early, a small screen refused and accepted, and an archive folder that cannot be made. A splash that fails to close by itself must fail its test instead of hanging it.

The comment at the top of the tests describes a refused start as one box and a false result from prepare(). That is the preparation half of the splash. CInitialDlg also declares run(), documented as prepare() followed by the modal run, with true as the result when the splash ended by its timer. A start of the program probably goes through run(), so its contract deserves checks of its own.

Two kinds of fault can hide between the halves. The first is a run() that ignores a false prepare() and opens the window anyway. The second is a timer that is started but does not lead to the end of the splash. Checking prepare() alone finds neither, because prepare() returns before the window becomes modal.

The awkward part of testing run() is that it blocks. If the splash does not close, a plain call never returns and the whole test run hangs without naming the culprit. I therefore want one fixture helper, runSplash(), that schedules a rejection before it calls run(). A splash that is still open after the given patience is rejected, and the test then fails on its expectations.

The default patience is three times kShowMilliseconds, which is 9000 ms against the 3000 ms the splash should last. That leaves ample room for a slow machine, and it still bounds the wait. I derive it from the constant instead of writing 9000, so a change of the display time carries over. The early-close tests pass 50 ms, far enough below 3000 ms that the splash's own timer cannot plausibly fire first.

The return value alone is not enough for refusals. Suppose the screen is 1280 by 720, the answer is No, and run() wrongly opens the window after prepare() returned false. The splash timer probably has not been started in that case, so the rejection ends the window and run() still returns false. A check of the result would pass although the user saw a splash that had been refused.

For that reason the helper also records whether the window was visible. It queues a zero-delay callback that stores splash.isVisible() in cameUp. Only an event loop can deliver that callback, so with a correct refusal cameUp keeps its initial false. In the faulty case above the callback runs inside the modal loop, cameUp becomes true, and the expectation fails. With a normal start it becomes true as well, and there that is the wanted value.

Both scheduled calls use the splash as their context object. When a test finishes before the patience is over, the splash is destroyed at the end of the test body, and Qt drops the pending rejection with it. Nothing can therefore fire into a later test. The lambda also captures the fixture, which outlives the splash, so its reference stays valid for as long as the callback can run.

The normal start has to wait for the real timer. Calling onTimer() directly would be quicker, but it would skip the connection between the timer and its handler, which is the link I want to pin down. A const_cast on the reference returned by timer() could shorten the interval, but then the test would change the object it is checking. I accept about three seconds in a single test and say so in its comment. I do not check the elapsed time, because Qt's default coarse timers may fire slightly early.

For the 1280 by 1024 screen set up by the fixture, that test expects run() to return true, cameUp to be true, no boxes, the result Accepted, a hidden window and a stopped timer. It also expects both data folders to exist, since run() includes the preparation. If the timer were not connected, the rejection after 9000 ms would turn the result into false, and the failure would name the right test.

The early close covers the other side of the documented result. With a patience of 50 ms the window comes up and is then rejected, so run() must return false and the dialog result must be Rejected. Without this case, a run() that returned true after any modal run would pass the timer test. The two tests together tie the value to the way the splash ended and not merely to the fact that it opened.

The small screen gets two cases. At 1280 by 720 with No, I expect false, one box, cameUp false and no settings folder. At 800 by 600 with Yes, I expect the window to come up and the question to have been asked once, which would catch a run() that repeats the preparation. That second case is closed after 50 ms, so its false result comes from the early close and not from a refusal. I spell this out in its comment, because the value could otherwise mislead a reader.

The last refusal is an archive folder that cannot be made, for which I use the existing blockedFolder() helper. It is the later of the two folder failures, so more of the preparation has already happened, yet the window must still stay away. One box with the archive text and a false cameUp pin that down. The helper calls QTimer directly, so I include its header explicitly instead of relying on the dialog's header. The comment at the top also has to mention run(), because it is the first thing a reader uses to learn what these tests cover.

@@ -3,7 +3,9 @@
  * folders and starts the timer, and then through its end by that timer. The surroundings handed to
  * the constructor replace the real screen and folders, so a test can pick a small screen or a
  * folder that cannot be made. Answers to questions are queued before prepare() runs, and the boxes
- * raised are read afterwards. A refused start shows one box and makes prepare() return false.
+ * raised are read afterwards. A refused start shows one box and makes prepare() return false. The
+ * tests named Run... go through run() instead, where a refused start must also leave the window
+ * unopened; one of them waits for the real timer.
  */
 #include "app/CInitialDlg.h"
 #include "ControlName.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,9 +44,21 @@
         return base + "/" + name + "/folder";
     }
 
+    // Calls run() and rejects the window if it is still open after `patience` milliseconds, so a
+    // splash that does not end by itself gives false instead of hanging the test run.
+    bool runSplash(CInitialDlg& splash, int patience = 3 * CInitialDlg::kShowMilliseconds) {
+        // Only a running event loop makes this call, so cameUp stays false when run() returns
+        // without its modal part.
+        QTimer::singleShot(0, &splash, [this, &splash] { cameUp = splash.isVisible(); });
+        QTimer::singleShot(patience, &splash, &QDialog::reject);
+        return splash.run();
+    }
+
     QString base;
     CInitialDlg::Surroundings surroundings;
     ScriptedMessageBoxes boxes;
+    // Set by runSplash(): whether the window was visible once the event loop ran.
+    bool cameUp = false;
 };
 
 TEST_F(CInitialDlgTest, OpensCentredWithItsPictureAndFoldersThenEndsByItsTimer) {
@@ -76,6 +91,30 @@
     EXPECT_TRUE(picture->pixmap().isNull());
 }
 
+TEST_F(CInitialDlgTest, RunShowsTheSplashUntilItsOwnTimerEndsIt) {
+    CInitialDlg splash(boxes, surroundings);
+    // This test spends the real three seconds: only waiting shows that the timer started by
+    // prepare() does end the splash.
+    EXPECT_TRUE(runSplash(splash));
+    EXPECT_TRUE(cameUp);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.timer().isActive());
+    EXPECT_TRUE(QDir(surroundings.settingsFolder).exists());
+    EXPECT_TRUE(QDir(surroundings.archiveFolder).exists());
+}
+
+TEST_F(CInitialDlgTest, RunClosedBeforeItsTimerReturnsFalse) {
+    CInitialDlg splash(boxes, surroundings);
+    // The window opens as usual but is rejected long before its three seconds are over.
+    EXPECT_FALSE(runSplash(splash, 50));
+    EXPECT_TRUE(cameUp);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(splash.result(), QDialog::Rejected);
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST_F(CInitialDlgTest, ExistingFoldersAreFine) {
     QDir().mkpath(surroundings.settingsFolder);
     QDir().mkpath(surroundings.archiveFolder);
@@ -115,6 +154,27 @@
     EXPECT_TRUE(splash.timer().isActive());
 }
 
+TEST_F(CInitialDlgTest, RunOnARefusedSmallScreenOpensNothing) {
+    surroundings.screen = {1280, 720};
+    boxes.answerNext(QMessageBox::No);
+    CInitialDlg splash(boxes, surroundings);
+    EXPECT_FALSE(runSplash(splash));
+    // A window opened by mistake could also end in false, so its absence is checked by itself.
+    EXPECT_FALSE(cameUp);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(QDir(surroundings.settingsFolder).exists());
+}
+
+TEST_F(CInitialDlgTest, RunOnAnAcceptedSmallScreenAsksOnceAndOpens) {
+    surroundings.screen = {800, 600};
+    boxes.answerNext(QMessageBox::Yes);
+    CInitialDlg splash(boxes, surroundings);
+    // False only because the window is closed early here; the start itself is not refused.
+    EXPECT_FALSE(runSplash(splash, 50));
+    EXPECT_TRUE(cameUp);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST_F(CInitialDlgTest, SettingsFolderFailureRefusesTheStart) {
     surroundings.settingsFolder = blockedFolder("blocked-settings");
     CInitialDlg splash(boxes, surroundings);
@@ -137,6 +197,15 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Невозможно создать каталог базы данных ВКП-417"));
     // The settings folder was made before the archive folder failed, and it is not taken back.
     EXPECT_TRUE(QDir(surroundings.settingsFolder).exists());
+}
+
+TEST_F(CInitialDlgTest, RunWithAFailedArchiveFolderOpensNothing) {
+    surroundings.archiveFolder = blockedFolder("blocked-archive");
+    CInitialDlg splash(boxes, surroundings);
+    EXPECT_FALSE(runSplash(splash));
+    EXPECT_FALSE(cameUp);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, PanelText::archiveFolderFailed);
 }
 
 TEST_F(CInitialDlgTest, SessionFoldersAreThePanelDataFolders) {
